The window that records application events in these tests formats every message as text inside its window procedure, and the worker-thread test then sorts two lists of that text before comparing them. If an extra event arrives, that test can also sit until the pump's time-out instead of failing at once. Please make recording and comparing cheap, and let a surplus event fail promptly. No existing check may become weaker: sub id, value and receiving thread must still be verified. The worker-thread test should also notice when one worker's events arrive out of the order it fired them.

The window procedure of `EventWindow` runs once for every `WM_APP_EVENT` message. Each time, it formats `wParam` and `lParam` as decimal text, joins them with a slash and stores the string. Nothing in the tests needs text. The expected lists are built by the same formatting from numbers that are already at hand, so both sides convert integers to strings only to compare them for equality.

The worker-thread test pays again afterwards. It copies the received list, then sorts both the copy and the expected list as text. Every comparison in those sorts walks the shared prefix "2005/" before it reaches a character that can differ. With 100 messages the absolute cost is small, and I have no measurement to quote. Still, this work is done per message in a handler, and the platform layer counts handler time against a 50 ms budget per turn of the event loop, so a recording handler should do as little as possible.

The wait in that test has a worse cost. It pumps until the size equals exactly 100, but the predicate is only checked between rounds of event processing, and one round can deliver many messages. If 101 messages arrive in one round, the size goes from 0 to 101, the condition can no longer become true, and the test waits for the whole safety time-out. It then reports only that the wait failed, not which event was surplus. Waiting for at least the expected count, as the test with the `rows` table already does, ends the wait at once and leaves the judgement to the list comparison.

For the record itself I store a pair of `uintptr_t` and `intptr_t`, the exact types of `wParam` and `lParam`. A pair of `uint32_t` and `int32_t` would match what `Fire` takes, but it would cut off the upper half of each parameter on a 64-bit system, and a handler that widened a value wrongly could then go unnoticed. The text form did show such an error, so narrowing would weaken the check. A pair also comes with equality, and GoogleTest prints it readably, so a small struct with its own operator would gain nothing.

The signed value is the case to watch. For sub id 2013 with value -1, the present code stores "2013/-1" and expects the same text. With pairs, the `int32_t` -1 in the row widens to an `intptr_t` -1, and the recorded `lParam` must be -1 as well. Had the value passed through an unsigned 32-bit type on its way, `lParam` would be 4294967295 and the comparison would fail, just as it does with text today.

In the worker-thread test the expected list needs no sorting. Thread t fires t * 100 + i, so building the list by thread and then by i already puts it in order. I could sort the received pairs fully by number, which would be enough for the present check, but that throws away the arrival order within each thread. A stable sort that compares only the value divided by 100 groups events by sender and leaves each sender's events as they arrived.

Suppose thread 0's values 3 and 4 arrive swapped. Today both lists are sorted as text, so "2005/3" and "2005/4" end up in place and the test passes. With the stable grouping, both values have the key 0 and keep their arrival order, so the received list holds 4 before 3 and differs from the expected one. This stricter check should hold for the program as it stands, because each worker calls `Fire` one event after another, the handler posts to the window, and messages put off by the pacing keep the order in which they were posted.

Sorting `window.received` in place avoids the copy. It no longer lines up by index with `window.threads` afterwards, but the closing loop compares each thread id with the current thread on its own, so it needs no such pairing. A lost value still prevents the wait from succeeding, and a doubled one makes the lists differ in length. The pair type calls for the `<utility>` header, and the comments that describe the text form and the text sort have to change with the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 using namespace sessiontest;
 
@@ -45,17 +46,20 @@
 // A window that records the application-event messages it receives.
 class EventWindow : public platform::CWindowBase {
 public:
-    // Each event becomes sub id, slash, value, so sub id 2002 with value 512 is kept as
-    // "2002/512". lParam is signed, which lets the value -1 come through as "-1".
+    // Sub id and value, as wParam and lParam carried them. Both keep their full width, so a value
+    // widened wrongly on its way shows, and lParam is signed, so the value -1 stays -1.
+    using Event = std::pair<uintptr_t, intptr_t>;
+
+    // Runs once per message, so it only stores the numbers and formats nothing.
     intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
         if (message == WM_APP_EVENT) {
-            received.push_back(std::to_string(wParam) + "/" + std::to_string(lParam));
+            received.emplace_back(wParam, lParam);
             threads.push_back(std::this_thread::get_id());
         }
         return 0;
     }
-    std::vector<std::string> received;
+    std::vector<Event> received;
     std::vector<std::thread::id> threads;
 };
 
@@ -86,11 +90,11 @@
         {EVENT_LOGIN, 2000, 0, 1, false},
         {EVENT_LOGIN, 1999, 0, 1, false},   {EVENT_LOGIN, 2100, 0, 1, false},
     };
-    std::vector<std::string> expected;
+    std::vector<EventWindow::Event> expected;
     for (const Row& row : rows) {
         EXPECT_EQ(events.Fire(row.group, row.sub, row.value), row.result) << row.sub;
         if (row.posted)
-            expected.push_back(std::to_string(row.sub) + "/" + std::to_string(row.value));
+            expected.emplace_back(row.sub, row.value);
     }
     // Posted messages reach WindowProc only while this thread pumps. Waiting for at least the
     // expected count lets the next check compare order and content, even if too many arrived.
@@ -137,18 +141,22 @@
     // this would hang.
     for (auto& t : threads)
         t.join();
-    ASSERT_TRUE(PumpUntil([&] { return window.received.size() == 100; }));
-    // Every value arrived once, each on the window's own thread.
-    std::vector<std::string> expected;
+    // Built by thread and then by firing order, so this list needs no sorting.
+    std::vector<EventWindow::Event> expected;
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
-            expected.push_back("2005/" + std::to_string(t * 100 + i));
-    std::vector<std::string> received = window.received;
-    // The order between threads is not fixed, so both lists are sorted as text before they are
-    // compared.
-    std::sort(received.begin(), received.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(received, expected);
+            expected.emplace_back(2005, t * 100 + i);
+    // One round of pumping can deliver many messages, so an exact count could be stepped over and
+    // then waited for until the time-out. A surplus event fails the comparison below instead.
+    ASSERT_TRUE(PumpUntil([&] { return window.received.size() >= expected.size(); }));
+    // Every value arrived once, each on the window's own thread. The order between threads is not
+    // fixed, but each thread's events keep the order it fired them in: the stable sort only groups
+    // them by thread, so the comparison checks that order too.
+    std::stable_sort(window.received.begin(), window.received.end(),
+                     [](const EventWindow::Event& a, const EventWindow::Event& b) {
+                         return a.second / 100 < b.second / 100;
+                     });
+    EXPECT_EQ(window.received, expected);
     for (std::thread::id id : window.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 }
